The recent workspace and project lists take whatever non-empty paths the settings block holds. A block edited by hand or written elsewhere can bring in paths of the wrong kind, the same path twice, or more entries than adding paths would ever build up, and an overlong list never shrinks by adding. Such entries waste places in the recent-workspace pop-ups or offer a file that is not a workspace. On load, keep only paths the list would accept, keep the first of equal paths, and stop at the length that adding allows. Saving a non-empty list then stores the cleaned version.

The list fills from two sources, and only one of them is checked. `Add` refuses a path that `Accepts` does not take, looks for an equal entry through `PathsEqual`, and drops the last entry when the size is above `kDropAbove`. `EnsureLoaded` does none of this. It reads the string list, gives up if the reader failed, and pushes every non-empty string as a path. So the rules hold for paths that arrive through `Add`, and for stored paths only if the block was well formed to begin with.

A block that `Save` wrote after ordinary calls to `Add` is normally fine, which is why this is easy to overlook. But the block lives in the settings, and it can be edited, copied from another machine or written by another program. There is also a natural way to get repeats: `PathsEqual` ignores case on Windows and is exact on POSIX, so two entries that differ only in case are distinct on one platform and equal on the other.

Take a stored workspace list of `/w/a.nbw`, `/w/./a.nbw`, `/w/notes.txt` and `/w/b.nbw`. Today all four become entries. The first two are equal to `PathsEqual`, because it normalises both sides lexically, and the third is not a workspace at all. The recent-workspace pop-up shows at most ten entries, so a repeat takes a place from another workspace, and choosing the text file passes it to `OpenWorkspace`. With the checks applied on load, the list holds `/w/a.nbw` and `/w/b.nbw`, in that order.

The length has its own problem. Take forty distinct workspace paths in the block. The next new path makes `Add` pop one entry, which leaves 39, and insert one, which gives 40 again. The limit is therefore never reached by adding, and each `Save` writes the long list back. If loading stops at 17 entries, the same call pops to 16, inserts, and ends at 17, which is exactly what the example in the comment in `Add` describes.

The bound on load has to be `kDropAbove + 1` and not `kDropAbove`. `Add` drops only when the size is already above 16, so a list that the program built itself legitimately has 17 entries. Cutting a stored list at 16 would silently lose the oldest entry of a perfectly good block at each run after the list fills up. I name that sum once, as `kMostEntries`, next to an explanation of where the extra one comes from.

One alternative is to turn the single `pop_back` in `Add` into a loop. That would cure the length only when a new path arrives, and a user who merely opens the pop-up would still work with the long list. It would also do nothing for repeats or wrong kinds. Another alternative is to call `Add` for each stored string, but `Add` inserts at the front, so the order would come out reversed unless I walked the strings backwards, and `Add` itself calls `EnsureLoaded`. Checking in the load loop is the more direct way.

For the repeat test I want a single definition of "already there". At present `Add` has its own `any_of` with a lambda and `Remove` has the same lambda inside `erase_if`; loading would need a third copy. A small `FindPath` that returns a const iterator serves all three, and it keeps the comparison identical in each. The header promises the platform's equality for `Add`, and that is unchanged because `PathsEqual` still decides.

`Remove` can then be simpler. It erases every equal entry today, which was needed while loading could bring in repeats. Once neither loading nor `Add` can produce two equal entries, the first match is the only match, so finding and erasing it gives the same result: true when the path was present, false otherwise. In the example above, removing `/w/a.nbw` takes out two entries today and one afterwards, and in both cases no equal entry is left.

When two stored paths are equal, I keep the first. The list is ordered most recent first, so the earlier position is the more useful one, and it agrees with `Add`, where a known path keeps its place. The surviving entry also keeps its own spelling; I do not normalise what is shown or saved. The size check comes first in the loop, so skipped strings do not count towards the limit and a very long block is compared against at most 17 entries per string.

Empty strings stay skipped before conversion, as now. A reader failure still returns before the loop, so a damaged block gives no entries and not a partial list. If a block is readable but no path in it is usable, the list is simply empty, and `Save` returns early for an empty list. The stored block then stays as it is until some path is added. That follows the existing rule for emptied lists, which the header also states, so I leave it alone and only say so in the comment.

A cleaned list that is not empty does replace the stored block on `Save`, because `Save` writes whatever `m_entries` holds. That is the wanted effect, and the archived form of a string list does not change. The one loss to accept is that entries beyond the seventeenth usable one are gone for good, even if some earlier ones later turn out to point to missing files. The program would never have kept that many through `Add`, so I think this is right.

Tests should store a block with an equal pair, a path of the wrong kind and an empty string, and expect the remaining entries in their stored order. A second case should store forty workspace paths, expect the first 17, then add a new one and expect 17 with the new path in front. A block of exactly 17 valid paths must load whole, which pins the off-by-one. It is also worth saving a cleaned list, reading it through a second list and comparing, and running the wrong-kind case for projects.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace nw::workspace
 {
 
 namespace docs = nw::documents;
+
+namespace
+{
+
+// The most entries a list holds: `Add` drops one only above `kDropAbove` and then inserts one, so a
+// full list has one more than that. A stored block is read up to the same length.
+constexpr std::size_t kMostEntries = RecentPathList::kDropAbove + 1;
+
+// The entry equal to `path` by the platform's equality, or the end. Loading, `Add` and `Remove` all
+// look a path up here, so they agree on what a repeat is.
+std::vector<fs::path>::const_iterator FindPath(const std::vector<fs::path>& entries, const fs::path& path)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [&](const fs::path& entry) { return PathsEqual(entry, path); });
+}
+
+} // namespace
 
 RecentPathList::RecentPathList(ISettingsStore& store, SettingKey<Bytes> key, docs::PathRole accepts)
     : m_store(store)
@@ -40,23 +58,30 @@
     ArchiveReader ar(bytes);
     const auto strings = ReadStringList(ar);
     // A reader that failed part way throws away every string it produced, so a damaged block gives
-    // no entries rather than a partial list; empty strings are skipped below.
+    // no entries rather than a partial list.
     if (!ar.Ok()) return;
-    for (const auto& text : strings)
-        if (!text.empty()) m_entries.push_back(docs::PathFromText(text));
+    // A readable block can still hold what `Add` would never have put there, so empty strings, paths
+    // of another kind and repeats are skipped, and reading stops at the length `Add` allows. Of two
+    // equal paths the first stays, because it is the more recent one.
+    for (const auto& text : strings) {
+        if (m_entries.size() >= kMostEntries) break;
+        if (text.empty()) continue;
+        auto path = docs::PathFromText(text);
+        if (!Accepts(path) || FindPath(m_entries, path) != m_entries.cend()) continue;
+        m_entries.push_back(std::move(path));
+    }
 }
 
 bool RecentPathList::Add(const fs::path& path)
 {
     if (!Accepts(path)) return false;
     EnsureLoaded();
-    const bool known = std::any_of(
-        m_entries.begin(), m_entries.end(), [&](const fs::path& entry) { return PathsEqual(entry, path); });
     // A known path still counts as taken (true) and keeps its place, so adding does not move it to
     // the front.
-    if (known) return true;
+    if (FindPath(m_entries, path) != m_entries.cend()) return true;
     // Drops only when the size is already above 16. Example: 16 entries are not trimmed and grow
-    // to 17; the next new path pops one back to 16 and inserts, giving 17 again.
+    // to 17; the next new path pops one back to 16 and inserts, giving 17 again. Loading stops at 17
+    // as well, so dropping a single entry is always enough.
     if (m_entries.size() > kDropAbove) m_entries.pop_back();
     m_entries.insert(m_entries.begin(), path);
     return true;
@@ -65,8 +90,12 @@
 bool RecentPathList::Remove(const fs::path& path)
 {
     EnsureLoaded();
-    // Every equal entry goes, not just the first; the result says whether any did.
-    return std::erase_if(m_entries, [&](const fs::path& entry) { return PathsEqual(entry, path); }) > 0;
+    // Neither loading nor `Add` lets a path in twice, so the first equal entry is the only one; the
+    // result says whether there was one.
+    const auto found = FindPath(m_entries, path);
+    if (found == m_entries.cend()) return false;
+    m_entries.erase(found);
+    return true;
 }
 
 const std::vector<fs::path>& RecentPathList::Entries()
@@ -77,7 +106,9 @@
 
 void RecentPathList::Save()
 {
-    // Nothing is written for a list never used. An emptied list leaves the stored block as it was.
+    // Nothing is written for a list never used. An emptied list leaves the stored block as it was, and
+    // so does a list that found no usable entry in it. Any other list replaces the block, without the
+    // entries that loading skipped.
     if (!m_loaded || m_entries.empty()) return;
     std::vector<std::u16string> strings;
     strings.reserve(m_entries.size());
